The predicted travel time tests look at almost every prediction period alone. They would not notice a prediction that outlives its period, records that fail to move up as the clock advances, or a reset that uses an old measured state. The interval loop is also checked only with a step of one minute and one enormous step. Please cover several periods in a row, with and without an offset, including periods where one of the two files is missing, measurements that change in between, and steps of two and three minutes. Existing checks must stay.

The routine under test runs again and again during a simulation, and each call finds the tables the previous call left. The checks around the places I am changing mostly make one call to CHECK_PREDICTIVEINFO on fresh tables and compare once. The slot 12 test is the exception: it moves SIMCLOCK to 660 and calls a second time, but with no file for that minute. So the step from one set of predictions to the next, which is what a real run does all the time, is hardly pinned down.

Three faults could slip through. A travel time read at minute 10 could still be in TTIME at minute 11. Records could be placed by a fixed starting minute instead of the current one. The reset could copy a measured state remembered from the first call. I have no sign that the program does any of this, so the work is to add cases that would show it, and every one of them should pass with the program as it stands.

The measured state is the first obstacle. SetUp writes TTIMEOFBACKLINK and PENALTY once from measured_time and measured_penalty, and both functions are static and depend only on their arguments. A test therefore cannot change the measurements and still have the expected values follow. I move the filling loop into a fixture function, measure, which takes a number of minutes added to every time and penalty, and I keep that number in the fixture so that the two value functions include it.

SetUp then calls measure(0.0f), which gives the same values as today: 1 + b minutes for backlink b, and b + 0.01 s for its turn from approach slot s. The alternative is to assign a few table entries directly in the new test and list them as exceptions to the expected tables. That would mean listing every backlink and interval with each of the slots 1 to 11, because a reset touches them all. Letting the common expectation follow the measured state is shorter and checks more.

The second helper, check_at_minute, sets SIMCLOCK to 60 seconds times the minute and makes the call. The sequences below need this pair of steps many times, and a minute number is easier to compare with the file names and records than a clock in seconds. I leave the existing direct calls as they are, because rewriting them would serve nothing here.

The central new case gives the files of minutes 10 to 14 the same records, for minutes 11, 12 and 13, with three path intervals. At minute 10 the travel times 21.0 and 22.0 belong in intervals 2 and 3 of backlink 3, and minute 13 lies past the last interval. At minute 11 all three values fill intervals 1 to 3. At minute 12 the values 22.0 and 23.0 have moved to intervals 1 and 2, and interval 3 is back at the measured 4 minutes. At minute 14 every record is over and the whole table is measured. A placement that ignored the clock would fail at the second minute.

The next case changes which files exist. Minute 10 has both files, minute 11 only a penalty file, and minute 12 only a time file. After the second call the times 3.5 and 4.5 must be gone although no time file came to replace them, and after the third the penalty 0.5 must be gone in the same way. This catches a reset that depends on finding a file of its own kind.

For the measurements I read predictions at minute 10, raise the measured state by 0.25 and go to minute 11, then raise it to 0.75 above the start and go to 690 seconds, which lies between two periods. For backlink 1 the expected time is 2 minutes at first, then 2.25, then 2.75. With the measured state fixed as it is now, a reset from a remembered copy gives 2 each time and no comparison can tell the difference.

The test for a clock off the period sets 630 seconds and finds only measured values, but the tables there have never held a prediction. I keep that check and go on: the call at minute 10 reads 3.5 from the same file into backlink 3, and a second call at 630 must clear it. The clock going back between the two halves should not matter, since each call probably takes the minute from SIMCLOCK alone.

With an offset of 5, the minute in the file name and the minutes in the records advance together but stay 5 apart. The test now goes on to minute 11, where the files are those numbered 6. The record for minute 10 in the time file is over by then, minute 11 gives 44.0 in interval 1 and minute 13 gives 45.0 in interval 3. A mistake that counts the offset twice, or that leaves the interval base at minute 10, shows up here.

Two other tests gain a further period. Slot 12 keeps 6.5 through a reset, and that must not be mistaken for a value that can never change, so a file at minute 12 replaces it with 7.5. In the test where NOOFPATHINT is 15 but the tables hold 2 intervals, a second file at minute 11 has a record for minute 13. That is interval 3 by then, so it must be passed over while the record for minute 11 after it is still taken.

In the interval loop, the existing checks use the default step of one minute and a step of 2000000000 that never comes round. A loop that took every step below some large limit as one minute would pass both. With 6-second intervals, a step of 2 over 45 intervals should look for new_travel_time_2.dat at interval 20 and new_travel_time_4.dat at interval 40, and a step of 3 over 65 intervals for the files numbered 3 and 6 at intervals 30 and 60.

I also combine a step of 2 with an offset of 2. The end of minute 2 is not after the offset, so the first look comes at interval 40 for the file numbered 2, and the next at interval 60 for the file numbered 4. I choose an offset that is a multiple of the step on purpose. With an offset of 5 and a step of 2 the expected intervals would depend on whether the period is counted from the start of the run or from the offset, and nothing I know settles that, so a test should not decide it.

What remains to be sure of is mostly numeric. The predicted values are small and exactly representable, and the measured ones are computed by the same functions when they are stored and when they are compared, so exact comparison stays reasonable. The additions 0.25 and 0.75 are exact in binary as well. All existing expectations keep their values, and the comment at the top and the one on the fixture are adjusted, because the measured state is no longer fixed for a whole test.

@@ -1,7 +1,8 @@
 // Predicted travel times and turn penalties: the reset to the measured
 // state, which records of the period's two files reach which path
-// intervals, the files of an offset, the stops on bad records, and the
-// intervals at which the interval loop reads them.
+// intervals, the files of an offset, what changes from one prediction
+// period to the next, the stops on bad records, and the intervals at which
+// the interval loop reads them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,26 +25,38 @@
 // Nodes 1, 2, 3; links 1 (1->2), 2 (2->3), 3 (3->1), 4 (2->1). The
 // backward star lists node 1's inbound links 3 and 4, then link 1 (node 2),
 // then link 2 (node 3): links 1, 2, 3, 4 sit at backlinks 3, 4, 1, 2.
-// Measured now: backlink b takes 1 + b minutes and its turn from approach
-// slot s costs b + 0.01 s minutes.
+// Measured at first: backlink b takes 1 + b minutes and its turn from
+// approach slot s costs b + 0.01 s minutes; measure() changes both.
 struct Predict : ::testing::Test {
   TestModel t;
   Model& m = t.m();
   void SetUp() override {
     testing::make_network(m, 3, {{1, 2}, {2, 3}, {3, 1}, {2, 1}}, {1, 1, 1, 1});
-    for (int32_t b = 1; b <= 4; ++b) {
-      m.TTIMEOFBACKLINK(b) = measured_time(b);
-      for (int32_t s = 1; s <= 11; ++s) m.PENALTY(b, s) = measured_penalty(b, s);
-    }
+    measure(0.0f);
     m.PREDICTFLAG = 1;
     m.PREDICT_STEP = 1;
     m.PREDICT_OFFSET = 0;
     m.SIMCLOCK = 600.0f;  // the end of minute 10
     std::filesystem::create_directory(t.dir / "predictiveinfo");
   }
-  static float measured_time(int32_t b) { return 1.0f + static_cast<float>(b); }
-  static float measured_penalty(int32_t b, int32_t s) {
-    return static_cast<float>(b) + 0.01f * static_cast<float>(s);
+  float slower = 0.0f;  // minutes the measured state now lies above the first
+  float measured_time(int32_t b) const { return 1.0f + static_cast<float>(b) + slower; }
+  float measured_penalty(int32_t b, int32_t s) const {
+    return static_cast<float>(b) + 0.01f * static_cast<float>(s) + slower;
+  }
+  // From here on every measured time and penalty is `more` minutes above
+  // the first one.
+  void measure(float more) {
+    slower = more;
+    for (int32_t b = 1; b <= 4; ++b) {
+      m.TTIMEOFBACKLINK(b) = measured_time(b);
+      for (int32_t s = 1; s <= 11; ++s) m.PENALTY(b, s) = measured_penalty(b, s);
+    }
+  }
+  // The call at the end of a minute.
+  void check_at_minute(int32_t minute) {
+    m.SIMCLOCK = 60.0f * static_cast<float>(minute);
+    CHECK_PREDICTIVEINFO(m);
   }
   void put(const std::string& name, const std::string& text) {
     t.dir.write("predictiveinfo/" + name, text);
@@ -122,6 +135,11 @@
   put("new_travel_penalty_10.dat", "2 10 1 61.0\n");
   CHECK_PREDICTIVEINFO(m);
   expect_tables({{{3, 1}, 41.0f}, {{3, 2}, 42.0f}}, {{{4, 1, 3}, 4.5f}});
+  // A minute later: the files of minute 6, and minute 11 is interval 1.
+  put("new_travel_time_6.dat", "1 10 43.0\n1 11 44.0\n1 13 45.0\n");
+  put("new_travel_penalty_6.dat", "2 12 3 5.5\n");
+  check_at_minute(11);
+  expect_tables({{{3, 1}, 44.0f}, {{3, 3}, 45.0f}}, {{{4, 2, 3}, 5.5f}});
 }
 
 TEST_F(Predict, OnlyThePenaltyFile) {
@@ -153,6 +171,10 @@
   CHECK_PREDICTIVEINFO(m);
   expect_tables({}, {{{1, 1, 12}, 6.5f}});
   EXPECT_TRUE(t.dir.exists("predictiveinfo/new_travel_penalty_10.dat"));
+  // A later period's record of slot 12 takes its place.
+  put("new_travel_penalty_12.dat", "3 12 12 7.5\n");
+  check_at_minute(12);
+  expect_tables({}, {{{1, 1, 12}, 7.5f}});
 }
 
 // Blank lines carry no record (and at the end simply end the file); a
@@ -186,6 +208,68 @@
   put("new_travel_time_10.dat", "1 10 3.5\n");
   CHECK_PREDICTIVEINFO(m);
   expect_tables({}, {});
+  // What the period read is gone again half a minute later.
+  check_at_minute(10);
+  expect_tables({{{3, 1}, 3.5f}}, {});
+  m.SIMCLOCK = 630.0f;
+  CHECK_PREDICTIVEINFO(m);
+  expect_tables({}, {});
+}
+
+// The files of every period hold the same minutes, 11 to 13. With each
+// period they lie one interval nearer: minute 13 comes in from past the
+// last interval, and the minutes that are over drop out.
+TEST_F(Predict, TheSameMinutesMoveUpWithTheClock) {
+  testing::make_path_cost_tables(m, 3);
+  for (int32_t now = 10; now <= 14; ++now) {
+    SCOPED_TRACE(now);
+    const std::string file_end = std::to_string(now) + ".dat";
+    put("new_travel_time_" + file_end, "1 11 21.0\n1 12 22.0\n1 13 23.0\n");
+    put("new_travel_penalty_" + file_end, "2 11 4 31.0\n2 12 4 32.0\n2 13 4 33.0\n");
+    check_at_minute(now);
+    TimeAt times;
+    PenaltyAt penalties;
+    for (int32_t p = 1; p <= 3; ++p) {
+      const int32_t minute = now + p - 1;
+      if (minute < 11 || minute > 13) continue;
+      times[{3, p}] = static_cast<float>(minute + 10);
+      penalties[{4, p, 4}] = static_cast<float>(minute + 20);
+    }
+    expect_tables(times, penalties);
+  }
+}
+
+// A table whose file is missing in a period goes back to the measured
+// state all the same, whatever the other file brings.
+TEST_F(Predict, APeriodKeepsNothingOfTheOneBefore) {
+  testing::make_path_cost_tables(m, 2);
+  put("new_travel_time_10.dat", "1 10 3.5\n1 11 4.5\n");
+  put("new_travel_penalty_10.dat", "4 11 1 2.5\n");
+  check_at_minute(10);
+  expect_tables({{{3, 1}, 3.5f}, {{3, 2}, 4.5f}}, {{{2, 2, 1}, 2.5f}});
+  put("new_travel_penalty_11.dat", "1 11 2 0.5\n");
+  check_at_minute(11);
+  expect_tables({}, {{{3, 1, 2}, 0.5f}});
+  put("new_travel_time_12.dat", "2 13 5.5\n");
+  check_at_minute(12);
+  expect_tables({{{4, 2}, 5.5f}}, {});
+}
+
+// The reset takes what is measured at the time of the call, on a period
+// and between two of them.
+TEST_F(Predict, TheResetFollowsTheMeasuredState) {
+  testing::make_path_cost_tables(m, 2);
+  put("new_travel_time_10.dat", "1 11 3.5\n");
+  put("new_travel_penalty_10.dat", "2 10 4 2.5\n");
+  check_at_minute(10);
+  expect_tables({{{3, 2}, 3.5f}}, {{{4, 1, 4}, 2.5f}});
+  measure(0.25f);
+  check_at_minute(11);
+  expect_tables({}, {});
+  measure(0.75f);
+  m.SIMCLOCK = 690.0f;
+  CHECK_PREDICTIVEINFO(m);
+  expect_tables({}, {});
 }
 
 // A later run of an assignment without en-route users or message signs has
@@ -207,6 +291,10 @@
   put("new_travel_time_10.dat", "1 11 3.5\n1 14 4.5\n2 10 5.5\n");
   CHECK_PREDICTIVEINFO(m);
   expect_tables({{{3, 2}, 3.5f}, {{4, 1}, 5.5f}}, {});
+  // In the next period minute 13 is the first beyond them.
+  put("new_travel_time_11.dat", "1 12 6.5\n2 13 7.5\n4 11 8.5\n");
+  check_at_minute(11);
+  expect_tables({{{3, 2}, 6.5f}, {{2, 1}, 8.5f}}, {});
 }
 
 // Bad records stop the run: a link or slot outside its range with one line
@@ -337,5 +425,18 @@
   EXPECT_EQ(prediction_reads(0, 35, 2000000000), Reads{});
 }
 
+// With a step of several minutes the minutes within a step are passed over;
+// the files keep the number of the minute, not that of the step.
+TEST(PredictInLoop, ReadOnlyAtTheEndOfEveryStep) {
+  using Reads = std::vector<std::pair<int32_t, std::string>>;
+  EXPECT_EQ(prediction_reads(0, 45, 2),
+            (Reads{{20, "new_travel_time_2.dat"}, {40, "new_travel_time_4.dat"}}));
+  EXPECT_EQ(prediction_reads(0, 65, 3),
+            (Reads{{30, "new_travel_time_3.dat"}, {60, "new_travel_time_6.dat"}}));
+  // Offset 2: the end of minute 2 is not after it, so minute 4 is the first.
+  EXPECT_EQ(prediction_reads(2, 65, 2),
+            (Reads{{40, "new_travel_time_2.dat"}, {60, "new_travel_time_4.dat"}}));
+}
+
 }  // namespace
 }  // namespace mervalton
